The checkedCast overflow tests catch boost::numeric::bad_numeric_cast and then compare the what() text. An exception of the wrong type therefore passes as long as its wording is right, even though calling code may tell the signs apart by exception type. For both narrowings, double to float and int32_t to uint16_t, the tests should also fail unless an overflow arrives as the module's own exception type for the sign of the value. They should also show that handlers for Boost's positive and negative overflow types receive the matching sign. The existing text checks must stay.

Both table-driven loops handle a failed conversion in the same way. They catch `boost::numeric::bad_numeric_cast`, the common base of the overflow exceptions, and compare `error.what()` with `c.message`. That proves that something from Boost's exception family was thrown and that its text is right. It says nothing about which type was thrown, and the type is what a C++ caller normally branches on.

The header promises more than a text. `checkedCast` translates Boost's exceptions into `PositiveOverflow` and `NegativeOverflow`, which derive from `boost::numeric::positive_overflow` and `boost::numeric::negative_overflow`. A caller can therefore catch the module's own type, Boost's type for one sign, or the common base. The loops exercise the last of these three.

Two mistakes could slip through as things stand. If the two structs had their base classes swapped while each kept its text, every string comparison would still succeed, yet a handler for `boost::numeric::positive_overflow` would miss positive overflows. And if `checkedCast` let an exception from the conversion library escape untranslated, the base handler would accept it whenever its wording happened to match. The module defines its own texts precisely so as not to depend on the library's wording, so a test should notice when the module's types are bypassed.

Take 1e39 narrowed to float. It lies above the float range, so `checkedCast` throws `PositiveOverflow` with the text "bad numeric conversion: positive overflow". Under the present lines the test passes because of that text alone, and an object of another class derived from `bad_numeric_cast` with the same text would pass too. Under the new lines the object must also convert to `PositiveOverflow` through `dynamic_cast` and must not convert to `NegativeOverflow`. For -1 narrowed to uint16_t the expectations are reversed: the object must be a `NegativeOverflow` and must not be a `PositiveOverflow`.

For the tables I keep the existing catch clause and inspect the caught object inside it. Replacing the clause with one for `PositiveOverflow` would check the type, but it would give up the direct evidence that the exception can be caught as `bad_numeric_cast`, which callers may rely on. A `dynamic_cast` on the caught reference keeps both facts under test, and it works because the exception classes are polymorphic. The text comparison after it stays as it is.

The expected type does not need a new column in either table. An out-of-range value overflows in the direction of its own sign, so `expectOwnOverflowType` can derive the expectation from `value > 0` and `value < 0`. Both comparisons also give the right answer for positive and negative infinity. Zero fits in both target types, so it never reaches this helper unless the cast is broken. In that case both expectations demand that neither type matches, and a wrongly thrown overflow is reported. NaN is no concern in the overflow cases, because the header documents that it stays a NaN instead of throwing.

The `dynamic_cast` checks look at the module's types, while a caller might use only Boost's. I want a separate test that behaves like such a caller, so `handlerReached` lists a handler for each of Boost's two sign types, followed by one for the common base, and returns a word for the one that ran. The base handler has to come last, because otherwise it would take every overflow before the specific handlers were tried. Its word, "base", also makes a failure easy to read: the exception was a numeric cast error, but of neither sign.

The helper takes the target type as a template argument and deduces the source type, so one function covers double to float and int32_t to uint16_t. I choose inputs on both sides of each range. For float these are 1e39, infinity and their negatives, with 0.1 as the value that converts. For uint16_t, 65536 and -1 sit directly outside the range, `INT32_MAX` and `INT32_MIN` are the extremes of the source type, and 65535 must reach no handler. The "none" results matter, because without them a helper that always reported an overflow by sign could look correct.

`EXPECT_THROW` with a sign type would be a shorter way to write some of these expectations. It cannot show which handler wins when several are present, though, and when it fails it reports a different type without saying whether the sign was wrong or missing. Comparing returned words covers the order of handlers and gives a direct message. Since the results are `std::string` values, comparing them with literals compares contents and not pointers.

Nothing in `checkedCast` has to change, because the header already throws the right types; the weakness lies in what the tests accept. The opening comment does need updating, since it names only `boost::numeric::bad_numeric_cast` as the exception. It should name the two specific types and mention that the common base still catches them. The two additional using-declarations keep the type names as short in the tests as `checkedCast` already is.

@@ -1,7 +1,8 @@
 /*
  * Checks checkedCast when it narrows double to float and int32_t to uint16_t. In-range values
- * convert, with float rounding. Out-of-range values throw boost::numeric::bad_numeric_cast, whose
- * what() text names the sign of the overflow.
+ * convert, with float rounding. Out-of-range values throw PositiveOverflow or NegativeOverflow,
+ * which callers can also catch as Boost's type for that sign or as
+ * boost::numeric::bad_numeric_cast, and whose what() text names the sign of the overflow.
  */
 #include "numeric/checked_cast.h"
 
@@ -13,12 +14,40 @@
 #include <string>
 
 using TavoKra::checkedCast;
+using TavoKra::NegativeOverflow;
+using TavoKra::PositiveOverflow;
 
 namespace {
 
 // Fixes the target type as float, so every case below uses the double-to-float path.
 float narrowToFloat(double value) {
     return checkedCast<float>(value);
+}
+
+// Expects the caught exception to be the module's own type for the sign of value, so that the
+// right text on the wrong type does not pass.
+template <typename Source>
+void expectOwnOverflowType(const boost::numeric::bad_numeric_cast& error, Source value) {
+    const bool positive = dynamic_cast<const PositiveOverflow*>(&error) != nullptr;
+    const bool negative = dynamic_cast<const NegativeOverflow*>(&error) != nullptr;
+    EXPECT_EQ(positive, value > 0);
+    EXPECT_EQ(negative, value < 0);
+}
+
+// Names the handler that runs when a caller tells the signs apart through Boost's own types. The
+// common base comes last, so "base" means an exception of neither sign.
+template <typename Target, typename Source>
+std::string handlerReached(Source value) {
+    try {
+        checkedCast<Target>(value);
+        return "none";
+    } catch (const boost::numeric::negative_overflow&) {
+        return "negative";
+    } catch (const boost::numeric::positive_overflow&) {
+        return "positive";
+    } catch (const boost::numeric::bad_numeric_cast&) {
+        return "base";
+    }
 }
 
 }  // namespace
@@ -59,9 +88,25 @@
             // Reached only when the cast returns instead of throwing.
             ADD_FAILURE() << "no exception";
         } catch (const boost::numeric::bad_numeric_cast& error) {
+            expectOwnOverflowType(error, c.value);
             EXPECT_STREQ(error.what(), c.message);
         }
     }
+}
+
+TEST(OverflowHandlers, AreReachedByTheSignOfTheValue) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(handlerReached<float>(1e39), "positive");
+    EXPECT_EQ(handlerReached<float>(inf), "positive");
+    EXPECT_EQ(handlerReached<float>(-1e39), "negative");
+    EXPECT_EQ(handlerReached<float>(-inf), "negative");
+    EXPECT_EQ(handlerReached<float>(0.1), "none");
+
+    EXPECT_EQ(handlerReached<uint16_t>(65536), "positive");
+    EXPECT_EQ(handlerReached<uint16_t>(INT32_MAX), "positive");
+    EXPECT_EQ(handlerReached<uint16_t>(-1), "negative");
+    EXPECT_EQ(handlerReached<uint16_t>(INT32_MIN), "negative");
+    EXPECT_EQ(handlerReached<uint16_t>(65535), "none");
 }
 
 TEST(IntegerNarrowing, KeepsTheRangeAndCarriesTheFixedTexts) {
@@ -85,6 +130,7 @@
             // expects an error but converts fails here.
             EXPECT_STREQ("", c.message);
         } catch (const boost::numeric::bad_numeric_cast& error) {
+            expectOwnOverflowType(error, c.value);
             EXPECT_STREQ(error.what(), c.message);
         }
     }
